The command-line run tests look closely at the CSV only when a run ends by the protection stop. After a signal they compare just the number of CSV rows with the number of log rows. The repeated-signal, lost-adapter and silent-line runs write no CSV, and the timed run checks little beyond a line count. A wrong or misordered reading could therefore slip through on those endings. All of these runs should have their CSV checked row by row, against the log wherever one is kept, including a run that sends its CSV to standard output while logging.

The protection-stop test already holds the strongest statement in this area. It checks the CSV header, then splits every data row into seven columns. It compares the row's volts, amps and watts with the logged row at the same position, formatted through `run::VoltageText`, `run::CurrentText` and `run::PowerText`. All of that sits inline in one test, with the row checks in the same loop as the count of low readings, so no other test can use it.

The signal test shows what that costs. Its last check is that `LogRows(log).size()` equals `CsvRows(csv).size() - 1`, and the comment concludes from this that log and CSV agree. Equal counts only show that equally many rows arrived. A reading written twice to one file and dropped from it once would still pass.

The other endings are weaker still. The repeated-signal run, the lost-adapter run and the silent-line run are started with `--db` but without `--csv`, so nothing there says what the CSV holds. The timed run compares the summary's `readings` with the number of newlines on standard output, which says nothing about the values in those lines.

A concrete case makes the gap clear. Suppose a CSV row has 12.345 volts, 1.000 amps and 12.3 watts. The raw fields are then 12345 mV, 1000 mA and 123 deciwatts, and the matching log texts are " 12.35", "1.00" and " 12.30". If the log held " 12.34" instead, with three rows in the log and four lines in the CSV, the signal test would compare 3 with 4 - 1 and pass. With the detailed comparison it fails on `VoltageText`.

So I want to lift the comparison out of the protection test and let each run call it. I prefer that to copying the loop, because the column numbers and the rounding rule would otherwise be repeated in half a dozen places. The rounding rule matters: `qRound64` keeps 12.345 at 12345 rather than 12344, and a copy that forgot it would produce confusing failures.

The check falls naturally into three parts. `ExpectWellFormedCsv` looks at the CSV alone, `ExpectCsvMatchesLog` adds the log, and `ExpectSteadyDischarge` covers what the simulated load makes predictable. One single helper would not do, because the timed run has only its CSV on standard output to examine, and the lost-adapter run should not promise anything about the current.

For the shape I keep the exact header and the seven columns, and I require the last six columns to be numbers. I also require `elapsed_s`, `ah` and `wh` never to fall from one row to the next, since time does not run backwards and a discharge only adds to its totals. Elapsed values of 0.400 followed by 0.300 go unnoticed today, even in the protection test, and would be caught by this rule. I compare with `>=` rather than `>`, because two neighbouring rows may print the same rounded total.

The steady-discharge part keeps the existing text check that the amps column reads `1.000`, so nothing is loosened to a numeric comparison. It also limits every voltage to 12.6 V. The timed run already holds the summary's `max_volts` to that limit, so applying it to each row asks for nothing new of the simulator.

I do not extend the 1% rule for the charge to the other runs. In a short run, rounding in the printed columns and a small offset at the start weigh more against the total, so the rule could fail for reasons that are not bugs. The protection test keeps it, on a run that lasts more than two seconds.

There is one trap in moving checks into helpers. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed helper does not stop its caller. `ExpectCsvMatchesLog` therefore has to ask `QTest::currentTestFailed()` after the shape check, before it indexes columns. The protection test needs the same question before it looks up columns in the last row; otherwise a short row would run off the end of the list instead of giving a clean failure.

The protection test must lose nothing. It still requires more than 22 rows, still counts exactly 21 readings at or below 11.5 V, and still checks that the last row is one of the low ones. Only the comparison moves out, so the loop that remains does nothing but count.

The lost-adapter run deserves some care. Its rows should match the log on both sides of the gap, and its clock and totals should not go back. What the load draws in the first moment after reconnecting is a different question, and that test already allows for more than the usual modes. I therefore check only the match there and leave the 1 A rule out.

For CSV on standard output I need to split bytes rather than a file, so the splitting moves into `SplitRows` and `CsvRows` calls it after reading. An unopenable file still gives an empty list, which the polling in the signal test relies on. With that in place, one more test can run with both `--db` and `--csv -`. It should pin down that the log gets the same readings as standard output, that the JSON summary on standard error counts them, and that no summary line ends up among the CSV rows, where the seven-column rule would reject it.

Nothing in the program has to change for this. The new expectations rest on the log and the CSV being fed by the same readings, which the protection test already establishes, and the other endings probably go through the same path. The silent-line run is a good exact case: five logged readings must now also mean a CSV of a header and five rows with the same values.

@@ -62,13 +62,70 @@
         QCOMPARE(Modes().first(), 3);
         QCOMPARE(Modes().size(), 3);
     }
+    // Empty lines are skipped, so the trailing newline adds no row and row 0 is the header.
+    static QStringList SplitRows(const QByteArray& csv) {
+        return QString::fromUtf8(csv).split(u'\n', Qt::SkipEmptyParts);
+    }
     // An unopenable file gives an empty list, so polling before the run has made the file is
-    // harmless; empty lines are skipped, so the trailing newline adds no row and row 0 is the
-    // header.
+    // harmless.
     static QStringList CsvRows(const QString& path) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return SplitRows(f.readAll());
+    }
+    // Rounding keeps a value such as 12.345 at 12345 rather than 12344.
+    static qint64 Thousandths(const QString& s) { return qRound64(s.toDouble() * 1000); }
+    // The volts column of a CSV data row, as the raw reading has it.
+    static std::int32_t Millivolts(const QString& row) {
+        return std::int32_t(Thousandths(row.section(u',', 2, 2)));
+    }
+    // The header, then at least one data row of a time and six numbers.
+    void ExpectWellFormedCsv(const QStringList& rows) {
+        QVERIFY(rows.size() > 1);
+        QCOMPARE(rows.first(), QStringLiteral("time,elapsed_s,volts,amps,watts,ah,wh"));
+        // The values of the row before, by column.
+        double before[7] = {};
+        for (const QString& row : rows.mid(1)) {
+            const QStringList c = row.split(u',');
+            QCOMPARE(c.size(), 7);
+            QVERIFY2(!c[0].isEmpty(), qPrintable(row));
+            for (int k = 1; k < 7; ++k) {
+                bool isNumber = false;
+                const double value = c[k].toDouble(&isNumber);
+                QVERIFY2(isNumber, qPrintable(row));
+                // elapsed_s, ah and wh: neither the clock nor a running total goes back.
+                if (k == 1 || k == 5 || k == 6) QVERIFY2(value >= before[k], qPrintable(row));
+                before[k] = value;
+            }
+        }
+    }
+    // The CSV's readings are the logged ones: the same rows, in the same order.
+    void ExpectCsvMatchesLog(const QStringList& rows) {
+        ExpectWellFormedCsv(rows);
+        // A failed check returns only from its own function, and the columns are indexed below.
+        if (QTest::currentTestFailed()) return;
+        const QList<QStringList> logged = LogRows(log);
+        // One logged row per CSV data row; the header has no logged row.
+        QCOMPARE(logged.size(), rows.size() - 1);
+        const QChar point = u'.'; // the log's one form, whatever the locale
+        for (int i = 1; i < rows.size(); ++i) {
+            const QStringList c = rows[i].split(u',');
+            const QStringList& row = logged[i - 1];
+            // Logged IDs count from 0, so CSV row i holds ID i - 1.
+            QCOMPARE(row[0], QString::number(i - 1));
+            QCOMPARE(row[1], run::VoltageText(Millivolts(rows[i]), point));
+            QCOMPARE(row[2], run::CurrentText(quint16(Thousandths(c[3])), point));
+            // Power is compared in tenths: "12.3" becomes 123.
+            QCOMPARE(row[3], run::PowerText(quint16(qRound64(c[4].toDouble() * 10)), point));
+        }
+    }
+    // What StartBattery's load makes of every reading: 1 A from the first row on, and never more
+    // than the 12.6 V the battery starts with.
+    void ExpectSteadyDischarge(const QStringList& rows) {
+        for (const QString& row : rows.mid(1)) {
+            QCOMPARE(row.section(u',', 3, 3), QStringLiteral("1.000"));
+            QVERIFY2(Millivolts(row) <= 12'600, qPrintable(row));
+        }
     }
 
 private slots:
@@ -103,32 +160,16 @@
         const QStringList rows = CsvRows(csv);
         // The header, the 21 low readings and at least one reading above 11.5 V before them.
         QVERIFY(rows.size() > 22);
-        QCOMPARE(rows.first(), QStringLiteral("time,elapsed_s,volts,amps,watts,ah,wh"));
-        const QList<QStringList> logged = LogRows(log);
-        // One logged row per CSV data row; the header has no logged row.
-        QCOMPARE(logged.size(), rows.size() - 1);
-
-        const QChar point = u'.'; // the log's one form, whatever the locale
+        ExpectCsvMatchesLog(rows);
+        ExpectSteadyDischarge(rows);
+        // The lookups below need rows with all their columns.
+        if (QTest::currentTestFailed()) return;
+
+        // With readings every 100 ms, exactly 21 at or below 11.5 V shows the stop came on the
+        // first count past 2000 ms, neither earlier nor later.
         int low = 0;
-        for (int i = 1; i < rows.size(); ++i) {
-            const QStringList c = rows[i].split(u',');
-            QCOMPARE(c.size(), 7);
-            // Rounding keeps a value such as 12.345 at 12345 rather than 12344.
-            const auto thousandths = [](const QString& s) { return qRound64(s.toDouble() * 1000); };
-            const auto mv = std::int32_t(thousandths(c[2]));
-            // The CSV's reading is the logged one: the same row, in the same order.
-            const QStringList& row = logged[i - 1];
-            // Logged IDs count from 0, so CSV row i holds ID i - 1.
-            QCOMPARE(row[0], QString::number(i - 1));
-            QCOMPARE(row[1], run::VoltageText(mv, point));
-            QCOMPARE(row[2], run::CurrentText(quint16(thousandths(c[3])), point));
-            // Power is compared in tenths: "12.3" becomes 123.
-            QCOMPARE(row[3], run::PowerText(quint16(qRound64(c[4].toDouble() * 10)), point));
-            QCOMPARE(c[3], QStringLiteral("1.000"));
-            // With readings every 100 ms, exactly 21 at or below 11.5 V shows the stop came on the
-            // first count past 2000 ms, neither earlier nor later.
-            if (mv <= 11'500) ++low;
-        }
+        for (const QString& row : rows.mid(1))
+            if (Millivolts(row) <= 11'500) ++low;
         QCOMPARE(low, 21);
         QVERIFY(rows.last().split(u',')[2].toDouble() <= 11.5);
 
@@ -194,8 +235,10 @@
         QVERIFY2(out.contains("end:            signal (SIGTERM)"), out.constData());
         QVERIFY(out.contains("capacity:"));
         ExpectOnThenOffAndPanel();
-        // Log and CSV agree, so the last reading before the signal reached both.
-        QCOMPARE(LogRows(log).size(), CsvRows(csv).size() - 1);
+        // Log and CSV agree row by row, so the last reading before the signal reached both.
+        const QStringList rows = CsvRows(csv);
+        ExpectCsvMatchesLog(rows);
+        ExpectSteadyDischarge(rows);
     }
 
     // Ctrl-C pressed again and again while the program shuts down: the shutdown goes on to its
@@ -203,7 +246,8 @@
     void furtherSignalsDuringShutdownAreIgnored() {
         QVERIFY(StartBattery());
         QProcess cli;
-        cli.start(CliProgram(), {"run", "--port", sim->device(), "--db", log});
+        const QString csv = dir.filePath("further-signals.csv");
+        cli.start(CliProgram(), {"run", "--port", sim->device(), "--db", log, "--csv", csv});
         QVERIFY(cli.waitForStarted(5000));
         QTRY_VERIFY_WITH_TIMEOUT(LogRows(log).size() >= 3, 10000);
         ::kill(pid_t(cli.processId()), SIGINT);
@@ -221,6 +265,10 @@
         ExpectOnThenOffAndPanel();
         // A leftover write-ahead file next to the log would mean the log was not closed.
         QVERIFY(!QFile::exists(log + QStringLiteral("-wal")));
+        // Nor did the signals cost either file a reading or cut the CSV's last row short.
+        const QStringList rows = CsvRows(csv);
+        ExpectCsvMatchesLog(rows);
+        ExpectSteadyDischarge(rows);
     }
 
     // The adapter is pulled mid-run and plugged back in at the same link: the run says so,
@@ -229,8 +277,9 @@
         const QString link = dir.filePath("ttyUSB-link");
         QVERIFY(StartBattery({"--link", link}));
         QProcess cli;
-        cli.start(CliProgram(), {"run", "--port", link, "--db", log, "--duration", "1h",
-                                 "--line-timeout", "60s"});
+        const QString csv = dir.filePath("adapter.csv");
+        cli.start(CliProgram(), {"run", "--port", link, "--db", log, "--csv", csv, "--duration",
+                                 "1h", "--line-timeout", "60s"});
         QVERIFY(cli.waitForStarted(5000));
         QByteArray err;
         // Keeps all standard error read so far, since each read drains it.
@@ -252,14 +301,18 @@
         // Only the closing pair is checked here, because the lost link may bring more modes than
         // the usual three.
         QTRY_VERIFY_WITH_TIMEOUT(Modes().mid(Modes().size() - 2) == (QList<int>{2, 0}), 5000);
+        // The readings from both sides of the gap are in both files. What the load draws right
+        // after the reconnect is left open here.
+        ExpectCsvMatchesLog(CsvRows(csv));
     }
 
     void silentLineEndsWithStatus3() {
         // The simulator answers five requests and then falls silent, so exactly five readings
         // reach the summary and the log.
         QVERIFY(StartBattery({"--silent-after", "5"}));
-        const CliResult r =
-            RunCli({"run", "--port", sim->device(), "--db", log, "--line-timeout", "1s", "--json"});
+        const QString csv = dir.filePath("silent.csv");
+        const CliResult r = RunCli({"run", "--port", sim->device(), "--db", log, "--csv", csv,
+                                    "--line-timeout", "1s", "--json"});
         QVERIFY2(r.finished, r.err.constData());
         // Status 3 is the "line lost" ending, reached after one silent second.
         QCOMPARE(r.exitCode, 3);
@@ -270,6 +323,10 @@
         QVERIFY(summary.value("replies_missed").toInt() >= 3);
         ExpectOnThenOffAndPanel();
         QCOMPARE(LogRows(log).size(), 5);
+        // The requests that got no reply left no row in the CSV either.
+        const QStringList rows = CsvRows(csv);
+        ExpectCsvMatchesLog(rows);
+        ExpectSteadyDischarge(rows);
     }
 
     void durationEndsWithStatus0() {
@@ -289,7 +346,30 @@
         QVERIFY(summary.value("duration_s").toDouble() >= 1.5);
         // One reading per CSV line after the header.
         QCOMPARE(summary.value("readings").toInt(), r.out.count('\n') - 1);
+        const QStringList rows = SplitRows(r.out);
+        ExpectWellFormedCsv(rows);
+        ExpectSteadyDischarge(rows);
         QCOMPARE(summary.value("max_volts").toDouble() <= 12.6, true);
+        ExpectOnThenOffAndPanel();
+    }
+
+    // CSV on standard output does not take the log's place: both get the same readings.
+    void csvOnStandardOutputMatchesTheLog() {
+        QVERIFY(StartBattery());
+        const CliResult r =
+            RunCli({"run", "--port", sim->device(), "--interval", "100", "--db", log, "--csv", "-",
+                    "--duration", "1500ms", "--json"});
+        QVERIFY2(r.finished, r.err.constData());
+        QCOMPARE(r.exitCode, 0);
+        // A summary line that strayed into the CSV would fail the check of its seven columns.
+        const QStringList rows = SplitRows(r.out);
+        ExpectCsvMatchesLog(rows);
+        ExpectSteadyDischarge(rows);
+        // The summary is on standard error and counts the same readings.
+        const QJsonObject summary =
+            QJsonDocument::fromJson(r.err.mid(r.err.lastIndexOf("{"))).object();
+        QCOMPARE(summary.value("end").toString(), QStringLiteral("duration"));
+        QCOMPARE(summary.value("readings").toInt(), rows.size() - 1);
         ExpectOnThenOffAndPanel();
     }
 
